The slot structs that sprite_get_info returns for skeleton sprites leave out the dark colour of a two-colour tint, so a script cannot tell a tinted slot from a plain one. Report it as dark_red, dark_green and dark_blue for every slot, black when none is set.

The slot callback in AddSkeleton reports the tint of a slot from d.color alone, as red, green, blue and alpha. The comment above the function explains this by saying that the kit reads no dark colours. That no longer holds: SkelSlotData carries a dark array of three floats, documented as the dark colour of the two-colour tint and black when the slot has none. So the data is there, but sprite_get_info drops it, and a script that rebuilds or inspects the tint gets only half of it.

I replace the list of channel names and its counted loop with one table of name and value pairs, the form that the bones already use in this function. The alternative is to keep the loop over d.color and add a second one for d.dark, but the two arrays differ in length, because the dark colour has no alpha. Pairing each name with its element avoids two separate counts. I keep the new members flat and numeric, beside red and green, because a nested struct would make the two halves of one tint read differently.

Take a slot whose color is 1, 1, 1, 1 and whose dark is 0.5, 0, 0.25. At present its struct has red, green, blue and alpha at 1 and no member for the dark colour. With the table it keeps those four values and also has dark_red 0.5, dark_green 0 and dark_blue 0.25. A slot without a dark colour gets 0 for all three, so a script can read the names without first checking that they exist. The blend_mode member is still set from d.blend.

The function comment has to stop listing dark colours among the things that the kit does not read, while its remark about shears and transform modes stays. A test should use three different dark values, so that swapped channels show up, and should also check that a slot with no dark colour reports zeros. It should confirm the four existing channels in the same struct. A caller that lists the members of a slot struct will see three more names, which is the intended difference.

@@ -223,7 +223,7 @@
 }
 
 // The atlas, names, bones and slots of a skeleton sprite; the kit reads no
-// shears, transform modes or dark colours, so bones carry the neutral ones.
+// shears or transform modes, so bones carry the neutral ones.
 void AddSkeleton(ZqObjectBase* info, const CSprite& sprite)
 {
     const CSkeletonSprite* skeleton = sprite.skeleton.get();
@@ -287,11 +287,17 @@
         const bool hasBone = d.bone >= 0 && static_cast<size_t>(d.bone) < data->bones.size();
         slot->SetMemberString("bone", hasBone ? data->bones[d.bone].name.c_str() : "(none)", kMemberAttributes);
         slot->SetMemberString("attachment", d.attachment.empty() ? "(none)" : d.attachment.c_str(), kMemberAttributes);
-        // The channel names follow the order of d.color, with element 0 as red and element 3 as
-        // alpha.
-        const char* const channels[] = {"red", "green", "blue", "alpha"};
-        for (int c = 0; c < 4; ++c)
-            slot->SetMemberReal(channels[c], d.color[c], kMemberAttributes);
+        // Element 0 of d.color is red and element 3 is alpha. The dark colour of a two-colour tint
+        // has no alpha, and is black for a slot without one.
+        const std::pair<const char*, float> channels[] = {{"red", d.color[0]},
+                                                          {"green", d.color[1]},
+                                                          {"blue", d.color[2]},
+                                                          {"alpha", d.color[3]},
+                                                          {"dark_red", d.dark[0]},
+                                                          {"dark_green", d.dark[1]},
+                                                          {"dark_blue", d.dark[2]}};
+        for (const auto& [name, value] : channels)
+            slot->SetMemberReal(name, value, kMemberAttributes);
         slot->SetMemberReal("blend_mode", d.blend, kMemberAttributes);
     });
 }
